The chart window's tests never press "Statistics", so the per-track notes it controls could vanish, show wrong figures or stay on screen unnoticed. Cover pressing and releasing it with a three-strip format, including the average, minimum and maximum shown for a voltage strip.

The main window has a "Statistics" toggle, cmdStats. While it is down, each track's note gives the average, minimum and maximum of that strip's recorded samples in view; otherwise there is no note. The chart exposes that text as TrackNote for the current track. No test of the window works this toggle, so a broken connection between the button and the notes goes unnoticed. The same holds for notes that outlast the button being released.

I work the real button with click() instead of calling zShowStatistics directly, because the direct call would pass even if the button were not connected. That needs the full QToolButton type, which the window's header only forward-declares, so its Qt header joins the includes. A small lambda reads the notes of all the tracks, because TrackNote depends on setCurrentTrack and the same reading is needed three times.

The start-up day suits exact figures. The download fixture swings phase A by 3 V around 120 V once over the day, and the newest download has no interruption. With fifteen-minute samples, the peak at 06:00 is 123 V, the trough at 18:00 is 117 V, and the average is 120 V. The first strip of the three-strip format charts that phase, so its note should contain 120, 117 and 123. I have not confirmed the wording and decimals of the note, so the test looks for the numbers only and leaves the layout of the text free. For the current and power factor strips it asks only that a note is present.

The test should pin down three states in order: three empty notes after start-up, three filled notes after the first click, and three empty notes again after the second. The first check relies on the toggle starting released, which is probably so with the test's fresh settings. The program itself needs no change, since this only fixes in place what it is meant to do already.

@@ -28,6 +28,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -407,6 +408,30 @@
     EXPECT_EQ(window->panelText(1), "");
 }
 
+// "Statistics" down notes the average, minimum and maximum of each strip's
+// samples at its track; released, the notes go.
+TEST_F(ChartProgram, StatisticsNotesEveryTrackWhileItIsDown)
+{
+    threeStripFormat();
+    auto window = start();  // 03/08/10: phase A swings 3 V around 120 V
+    auto notes = [&] {
+        QStringList texts;
+        for (int i = 0; i < 3; ++i) {
+            window->stpSV->setCurrentTrack(i);
+            texts << window->stpSV->TrackNote();
+        }
+        return texts;
+    };
+    EXPECT_EQ(notes(), QStringList({"", "", ""}));
+    window->cmdStats->click();
+    const QStringList shown = notes();
+    for (const char *value : {"120", "117", "123"}) EXPECT_TRUE(shown[0].contains(value)) << shown[0].toStdString();
+    EXPECT_FALSE(shown[1].isEmpty());
+    EXPECT_FALSE(shown[2].isEmpty());
+    window->cmdStats->click();
+    EXPECT_EQ(notes(), QStringList({"", "", ""}));
+}
+
 // The window comes back at the size and place it was left at, kept in the
 // settings store; a place off every screen comes back onto one.
 TEST_F(ChartProgram, TheWindowComesBackWhereItWasLeftOnAScreen)
